The tests for runs that outgrow the memory say little about what such a run leaves in its directory. A refused run should write nothing but its report, yet only the absence of Time.txt is checked. The long run with a huge maxStep never has its LD.txt compared. Nothing shows that the memory budget follows the address-space limit, or that a smaller budget only cuts the same results short. Please cover these points, and try the up-front refusals with more of the explicit methods, so that damaged or misleading files cannot pass unnoticed.

These tests run the real program under an address-space limit and read the report in ReturnMsg.txt. The report is checked quite well. The files next to it are checked unevenly, and those files are what a user goes on to work with after a run has ended early.

The clearest gap is in BeforeIntegrating. Its comment promises that nothing but the report is written, but the only check on this is that Time.txt does not exist. A program that refused the run and still created Data.txt would pass. So would one that emptied an input file before it decided to refuse.

LD.txt makes this more than a theoretical concern. The clock job puts LD.txt into the directory as an input, together with Settings.txt, Params.txt, States.txt and clock.ops, and a run that stops early writes its own LD.txt with one line per recorded row. A refusal that came after that file was opened for writing would destroy the user's light schedule. A test on existence cannot see this, because LD.txt exists either way. The contents have to be compared.

I therefore take the contents of the five job files just before the program starts and compare them after the refusal. The snapshot has to come after the test writes its own Settings.txt, otherwise the comparison would fail because of the test itself. I also check that Data.txt is absent. TempDir::files could compare the whole directory listing, but the helper that runs the program is given the same directory and may keep captured output there. That would need checking first, so I compare named files instead.

As an example, take the duration_9e18 case and suppose the program leaves LD.txt empty while refusing. Under the present checks the report contains "The run cannot fit in memory" and "maxStep=1", Time.txt is absent, and the test passes. With the snapshot, the entry for LD.txt differs from the one taken earlier, and the test fails and prints both.

The second gap is between the two tests that stop at the budget. The blow-up test requires "The run stopped early at t = ", the budget phrase, no "bad_alloc", and equal line counts in Time.txt, Data.txt and LD.txt. The run over 1e9 hours requires only the budget phrase and equal counts in Time.txt and Data.txt. If that run left 20000 lines in Time.txt and Data.txt but 19999 in LD.txt, it would pass today, although the same fault fails the blow-up test.

Both tests describe the same ending, so I want one statement of it, in expectStoppedAtBudget. It carries the full set of checks from the blow-up test, and both tests call it. With the 20000 and 19999 lines above, the long run then fails on LD.txt. The lower bound of 10000 rows stays in the blow-up test alone, since the long run has never claimed a minimum. The helper also asserts that all three files exist before it reads them, so a missing file gives a proper failure instead of dereferencing an empty optional.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on and read files that may not exist. The blow-up tests do read files after the helper, so they wrap the call in ASSERT_NO_FATAL_FAILURE. In the long run the helper call is the last statement, so a plain call is enough there.

The third gap is the budget itself. Every run that must stop at the budget uses 512 MB, so nothing shows that the number of rows depends on the limit at all. A fixed internal cap on rows would produce the same report and pass. I add a parameterised test that runs the same blow-up with the full limit and with half of it, and expects fewer rows from the half. I avoid an exact ratio, because some of the address space goes to the program and its libraries, and the budget formula is not something a test should repeat.

The same pair of runs allows a stronger check. The memory limit should decide when recording stops and have no influence on the steps taken, so the files of the smaller run should be the beginning of the files of the larger one. I compare the text of Time.txt, Data.txt and LD.txt as prefixes. This relies on the integration being deterministic and on rows being written in the order they are recorded, which is probably so, as these are the same job and the same program. Comparing text also avoids any assumption about the number format.

Both blow-up tests need the same job, so its preparation moves into the fixture as runBlowUp, which takes the address-space limit in bytes. For that, limited accepts a byte count and keeps kLimit as its default, and the existing calls without an argument still mean 512 MB. The test with very tight limits builds the same 60-second structure by hand, so it can use limited as well. There I also check timedOut explicitly, because a killed process otherwise shows up only as an exit status of -1.

The refusals currently try a huge refine with ode45 only, and the extreme durations with ode45 and ode23. I add the refine case for ode23 and ode113, and the 1e300 duration for ode113. The expected phrases are the ones already used: "with refine=1e+06 every step alone" for the first two and "maxStep=1" for the last. The estimate made before integrating probably does not depend on the method, and these cases pin that down.

The new refine cases affect the address sanitizer build. The skip there compares the case name with "refine_alone", so the two additional names would slip past it and run without any limit, where 1e6 rows per step may well fit. Matching on a name prefix would work but hides the reason. I give Refused a needsLimit flag that defaults to false and set it on the three refine cases. The duration cases leave it alone and keep running under the sanitizer, because their estimates exceed any memory.

The cost is six more program runs for the comparison of limits, two for each explicit method, and three more refusals that end before integrating. Each run under a limit keeps its 60-second timeout. All of the expectations describe behaviour the program is already meant to have, so nothing outside the tests needs to change.

@@ -1,10 +1,16 @@
 // Runs that would outgrow the memory, through the real program under an address-space limit:
 // a solution that blows up with each explicit method, a refine that alone exceeds the budget,
-// and durations beyond any row count. Each ends with a clear report in bounded time.
+// and durations beyond any row count. Each ends with a clear report in bounded time. A run
+// stopped at the budget leaves result files of equal length, the first rows of a longer run;
+// a refused one leaves the job's own files as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -17,9 +23,9 @@
 
 constexpr std::uint64_t kLimit = 512ull << 20;
 
-test_support::RunLimits limited() {
+test_support::RunLimits limited(std::uint64_t bytes = kLimit) {
   test_support::RunLimits l;
-  l.addressSpaceBytes = kLimit;
+  l.addressSpaceBytes = bytes;
   l.timeoutSeconds = 60;
   return l;
 }
@@ -42,18 +48,17 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-class BlowUp : public ::testing::TestWithParam<const char*> {};
+// The files of the clock job as they stand in the directory, by name.
+std::map<std::string, std::optional<std::string>> jobFiles(const TempDir& dir) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const char* name : {"Settings.txt", "Params.txt", "States.txt", "LD.txt", "clock.ops"}) {
+    files[name] = dir.read(name);
+  }
+  return files;
+}
 
-// A sixth parameter of -50 makes the solution grow without bound: the run records rows until
-// the tables hold what the memory budget allows, then stops early with every file written.
-TEST_P(BlowUp, StopsEarlyAtTheMemoryBudgetWithTheResultsWritten) {
-  if (test_support::kAddressSanitizer) GTEST_SKIP() << "no address-space limit under ASan";
-  TempDir dir;
-  writeClockJob(dir);
-  setParam(dir, 6, "-50");
-  dir.write("Settings.txt", std::string("solver=") + GetParam() +
-                                "\nrelt=1e-6\nabst=1e-8\nmaxStep=0.5\nrefine=1\n");
-  const auto out = runProgram(dir.path(), {"clock", "24"}, limited());
+// The run ended normally at the memory budget, said so, and wrote as many rows to each file.
+void expectStoppedAtBudget(const TempDir& dir, const test_support::RunOutcome& out) {
   ASSERT_FALSE(out.timedOut);
   EXPECT_EQ(out.exitStatus, 0) << out.stderrText;
   const auto msg = dir.read("ReturnMsg.txt");
@@ -61,10 +66,45 @@
   EXPECT_THAT(*msg, HasSubstr("The run stopped early at t = "));
   EXPECT_THAT(*msg, HasSubstr("as many as the memory budget of this run allows"));
   EXPECT_THAT(*msg, ::testing::Not(HasSubstr("bad_alloc")));
-  const std::size_t rows = lines(*dir.read("Time.txt"));
-  EXPECT_GT(rows, 10000u);
-  EXPECT_EQ(lines(*dir.read("Data.txt")), rows);
-  EXPECT_EQ(lines(*dir.read("LD.txt")), rows);
+  const auto times = dir.read("Time.txt"), data = dir.read("Data.txt"), ld = dir.read("LD.txt");
+  ASSERT_TRUE(times && data && ld) << *msg;
+  EXPECT_EQ(lines(*data), lines(*times));
+  EXPECT_EQ(lines(*ld), lines(*times));
+}
+
+class BlowUp : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Writes the job with the growing solution and runs it under the address-space limit.
+  static test_support::RunOutcome runBlowUp(const TempDir& dir, std::uint64_t bytes) {
+    writeClockJob(dir);
+    setParam(dir, 6, "-50");
+    dir.write("Settings.txt", std::string("solver=") + GetParam() +
+                                  "\nrelt=1e-6\nabst=1e-8\nmaxStep=0.5\nrefine=1\n");
+    return runProgram(dir.path(), {"clock", "24"}, limited(bytes));
+  }
+};
+
+// A sixth parameter of -50 makes the solution grow without bound: the run records rows until
+// the tables hold what the memory budget allows, then stops early with every file written.
+TEST_P(BlowUp, StopsEarlyAtTheMemoryBudgetWithTheResultsWritten) {
+  if (test_support::kAddressSanitizer) GTEST_SKIP() << "no address-space limit under ASan";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtBudget(dir, runBlowUp(dir, kLimit)));
+  EXPECT_GT(lines(*dir.read("Time.txt")), 10000u);
+}
+
+// The budget follows the limit, and only decides where the run stops: with half the address
+// space there are fewer rows, and they are the first rows of the run with all of it.
+TEST_P(BlowUp, HalfTheLimitKeepsTheFirstRowsOfTheSameRun) {
+  if (test_support::kAddressSanitizer) GTEST_SKIP() << "no address-space limit under ASan";
+  TempDir whole, half;
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtBudget(whole, runBlowUp(whole, kLimit)));
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtBudget(half, runBlowUp(half, kLimit / 2)));
+  for (const char* name : {"Time.txt", "Data.txt", "LD.txt"}) {
+    const std::string all = *whole.read(name), first = *half.read(name);
+    EXPECT_LT(lines(first), lines(all)) << name;
+    EXPECT_TRUE(all.compare(0, first.size(), first) == 0) << name << " differs in its rows";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Explicit, BlowUp, ::testing::Values("ode45", "ode23", "ode113"));
@@ -74,18 +114,20 @@
   const char* hours;
   const char* settings;
   const char* says;
+  bool needsLimit = false;  // refused only because of the address-space limit
 };
 
 class RefusedUpFront : public ::testing::TestWithParam<Refused> {};
 
 // Refused before any integration: nothing but the report is written.
 TEST_P(RefusedUpFront, BeforeIntegrating) {
-  if (test_support::kAddressSanitizer && std::string(GetParam().name) == "refine_alone") {
+  if (test_support::kAddressSanitizer && GetParam().needsLimit) {
     GTEST_SKIP() << "no address-space limit under ASan";
   }
   TempDir dir;
   writeClockJob(dir);
   dir.write("Settings.txt", GetParam().settings);
+  const auto before = jobFiles(dir);
   const auto out =
       runProgram(dir.path(), {"clock", GetParam().hours},
                  test_support::kAddressSanitizer ? test_support::RunLimits{} : limited());
@@ -96,6 +138,9 @@
   EXPECT_THAT(*msg, HasSubstr("The run cannot fit in memory"));
   EXPECT_THAT(*msg, HasSubstr(GetParam().says));
   EXPECT_FALSE(dir.exists("Time.txt"));
+  EXPECT_FALSE(dir.exists("Data.txt"));
+  // LD.txt is a result file too: a refused run must leave the job's own in place.
+  EXPECT_EQ(jobFiles(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +149,20 @@
         // One step of 1e6 rows is more than 512 MB allows, however large maxStep is.
         Refused{"refine_alone", "24",
                 "solver=ode45\nrelt=1e-6\nabst=1e-8\nmaxStep=1e308\nrefine=1e6\n",
-                "with refine=1e+06 every step alone"},
+                "with refine=1e+06 every step alone", true},
+        Refused{"refine_alone_ode23", "24",
+                "solver=ode23\nrelt=1e-6\nabst=1e-8\nmaxStep=1e308\nrefine=1e6\n",
+                "with refine=1e+06 every step alone", true},
+        Refused{"refine_alone_ode113", "24",
+                "solver=ode113\nrelt=1e-6\nabst=1e-8\nmaxStep=1e308\nrefine=1e6\n",
+                "with refine=1e+06 every step alone", true},
         // Durations whose row estimate is beyond every integer type: clamped, then refused.
         Refused{"duration_9e18", "9e18",
                 "solver=ode45\nrelt=1e-6\nabst=1e-8\nmaxStep=1\nrefine=1\n", "maxStep=1"},
         Refused{"duration_1e300", "1e300",
-                "solver=ode23\nrelt=1e-6\nabst=1e-8\nmaxStep=0.5\nrefine=2\n", "refine=2"}),
+                "solver=ode23\nrelt=1e-6\nabst=1e-8\nmaxStep=0.5\nrefine=2\n", "refine=2"},
+        Refused{"duration_1e300_ode113", "1e300",
+                "solver=ode113\nrelt=1e-6\nabst=1e-8\nmaxStep=1\nrefine=1\n", "maxStep=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A huge MaxStep lets the up-front count pass; the budget stops the long run instead.
@@ -118,13 +171,7 @@
   TempDir dir;
   writeClockJob(dir);
   dir.write("Settings.txt", "solver=ode45\nrelt=1e-3\nabst=1e-6\nmaxStep=1e308\nrefine=1\n");
-  const auto out = runProgram(dir.path(), {"clock", "1e9"}, limited());
-  ASSERT_FALSE(out.timedOut);
-  EXPECT_EQ(out.exitStatus, 0) << out.stderrText;
-  const auto msg = dir.read("ReturnMsg.txt");
-  ASSERT_TRUE(msg) << out.stderrText;
-  EXPECT_THAT(*msg, HasSubstr("as many as the memory budget of this run allows"));
-  EXPECT_EQ(lines(*dir.read("Time.txt")), lines(*dir.read("Data.txt")));
+  expectStoppedAtBudget(dir, runProgram(dir.path(), {"clock", "1e9"}, limited()));
 }
 
 // Under limits so tight that even small allocations fail, the report still says in plain words
@@ -134,11 +181,9 @@
   for (const std::uint64_t megabytes : {7, 8, 10, 12, 16}) {
     TempDir dir;
     writeClockJob(dir);
-    test_support::RunLimits l;
-    l.addressSpaceBytes = megabytes << 20;
-    l.timeoutSeconds = 60;
-    const auto out = runProgram(dir.path(), {"clock", "2400"}, l);
+    const auto out = runProgram(dir.path(), {"clock", "2400"}, limited(megabytes << 20));
     if (out.exitStatus == 127) continue;  // too little memory to start the program at all
+    EXPECT_FALSE(out.timedOut) << megabytes << " MB";
     EXPECT_EQ(out.exitStatus, 0) << megabytes << " MB: " << out.stderrText;
     const auto msg = dir.read("ReturnMsg.txt");
     ASSERT_TRUE(msg) << megabytes << " MB: " << out.stderrText;
